Laying a data image into a DOS program succeeds however much memory the result needs. A large program, or art that packs badly and so needs much slack, can push the need past the 640 KB of conventional memory a PC has. The export then reports success for a file that can only refuse to start. Such a combination should come back as a one-line fault that gives the memory needed and the limit, and says whether the program or the packing of the art is to blame. Results that fit must stay as they are.

At present lay_in_image works out the memory need as its very last step. It rounds the load image up to a paragraph, adds sizeof(AssetImage) and the slack, rounds again, adds DOS_PSP_BYTES, stores the sum in out.memory_bytes and returns "". Nothing compares that sum with what a PC can offer. The description of memory_bytes says that the program prints "not enough mem!" when its block is smaller than this, so a need beyond conventional memory produces a file that carries its own refusal to every machine.

Both callers, the export and the pack_image tool, take the returned string as the fault. The function already has the right channel for this, and neither caller has to change. I could leave the comparison to the callers, since they receive memory_bytes, but then each would need the same limit and wording. Here the load image size and the slack are both at hand, so the fault can also say which of them is the cause.

That distinction matters to whoever reads the message. If the program and asset_image are too large together even with a slack of 0, no other art helps, because the image has a fixed size. If they fit without slack but not with it, art that packs better can cure it. I therefore compare twice. The first comparison comes before lz_pack, which also avoids packing an image that has no chance. The second comes once the slack is known. Both use one helper for the sum and one for the text, so the two sums cannot drift apart.

For the limit I take 640 KB, which is 655360 bytes. DOS and its drivers use part of that, so a program needing slightly less may still fail to start on a real machine. How much they use depends on the setup, and a guess would refuse files that work somewhere. The full 640 KB is the bound I can defend, and memory_bytes still carries the exact need for anything below it. The comparison is strict, so a need of exactly 655360 bytes is accepted.

Take a load image of 240000 bytes. By the block sizes in AssetImage I count its sizeof as 430246. The sum with no slack is 670246, which rounds up to 670256, and the PSP makes it 670512. Today the function packs the image, returns "" and reports at least 670512 in memory_bytes. With the first comparison it returns a fault that names 655 KB against 640, before any packing happens.

Now take a load image of 200000 bytes. Without slack the need is 630512 bytes, so the first comparison lets it through. With a slack of 20000 the need is 650512, and the result is the same as today. With a slack of 30000 it is 660512, which today is also a success. The second comparison turns that into a fault naming 646 KB and blaming the packing. I round kilobytes up in the text because the smallest refused need, 655376 bytes, would otherwise read as 640 against 640.

The second comparison has to stand before out.bytes.assign. If it stayed at the end, where the sum is computed now, a refused call would leave out.bytes filled with a program that the caller was just told it cannot have. The formula moves into the helper together with the comment that explains its parts, and the last step only stores the value. The sum itself is unchanged, so memory_bytes is the same as before for every combination that fits, and the bytes put into the file are not touched.

A test should pin down both sides of the limit. A load image of 224848 bytes gives exactly 655360 without slack, and one of 224864 gives the first fault whatever the image holds. The second fault needs a load image just under that bound and an image that yields more than a few bytes of slack, which noise in the textures probably provides. Both cases should also check that out keeps its former content. An ordinary small program should still give "" and the same memory_bytes.

@@ -21,6 +21,27 @@
 uint32_t get32(const uint8_t* at) { return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24; }
 
 uint32_t paragraphs_up(uint32_t bytes) { return (bytes + 15) & ~uint32_t{15}; }
+
+// The conventional memory of a PC, DOS's own share included: a program that
+// needs more than this cannot start.
+constexpr uint32_t CONVENTIONAL_MEMORY_BYTES = 640 * 1024;
+
+// The memory a program needs from its PSP on: the PSP, the load image,
+// asset_image from the next paragraph (`image_at`, counted from the start of
+// the load image) and the slack of unpacking in place, to the paragraph the
+// program checks.
+uint32_t memory_need(uint32_t image_at, uint32_t slack)
+{
+    return DOS_PSP_BYTES + paragraphs_up(image_at + static_cast<uint32_t>(sizeof(AssetImage)) + slack);
+}
+
+// The end of a fault line about a need beyond the limit; the need is rounded
+// up, so that it never reads the same as the limit.
+std::string memory_text(uint32_t need)
+{
+    return "the program needs " + std::to_string((need + 1023) / 1024) + " KB of conventional memory, a PC has " +
+           std::to_string(CONVENTIONAL_MEMORY_BYTES / 1024);
+}
 
 } // namespace
 
@@ -49,6 +70,13 @@
         }
     }
 
+    // Too large even without slack: no other assets would make it fit.
+    const uint32_t image_at = paragraphs_up(load_end - header_bytes);
+    const uint32_t least_bytes = memory_need(image_at, 0);
+    if (least_bytes > CONVENTIONAL_MEMORY_BYTES) {
+        return "a DOS program too large to hold a data image: " + memory_text(least_bytes);
+    }
+
     const LzPacked packed = lz_pack(reinterpret_cast<const uint8_t*>(&image), sizeof(AssetImage));
     // The stream is read in to end at the top of the memory the program
     // needs; the slack keeps it from starting below asset_image (a stream
@@ -57,6 +85,12 @@
     const uint32_t slack = packed_bytes > sizeof(AssetImage) + packed.slack
                                ? packed_bytes - static_cast<uint32_t>(sizeof(AssetImage))
                                : packed.slack;
+    // It fits without the slack, so here the packing is at fault.
+    const uint32_t memory_bytes = memory_need(image_at, slack);
+    if (memory_bytes > CONVENTIONAL_MEMORY_BYTES) {
+        return "the assets do not pack well enough for this DOS program: " + memory_text(memory_bytes);
+    }
+
     out.bytes.assign(program.begin(), program.begin() + load_end);
     out.bytes.insert(out.bytes.end(), DOS_IMAGE_MAGIC, DOS_IMAGE_MAGIC + sizeof DOS_IMAGE_MAGIC);
     put32(out.bytes, sizeof(AssetImage));
@@ -64,9 +98,6 @@
     put32(out.bytes, slack);
     put32(out.bytes, dos_image_check(0, packed.bytes.data(), packed_bytes));
     out.bytes.insert(out.bytes.end(), packed.bytes.begin(), packed.bytes.end());
-    // The PSP, the load image, asset_image from the next paragraph and the
-    // slack of unpacking in place, to the paragraph the program checks.
-    const uint32_t image_at = paragraphs_up(load_end - header_bytes);
-    out.memory_bytes = DOS_PSP_BYTES + paragraphs_up(image_at + sizeof(AssetImage) + slack);
+    out.memory_bytes = memory_bytes;
     return "";
 }
